When a sort leaves more than 64 run files, finish rewrites far more rows than it has to. With 65 runs it merges 64 of them into a new file just to get under the limit, and with more runs the large merged file is read and written again in the next pass. Intermediate merging should rewrite as little data as is practical, with equal keys still returned in arrival order.

The loop in finish always takes the first MergeFanIn runs, merges them into one file and puts that file back at the front. This is correct, but it has two costs. The group is always full, even when a smaller merge would bring the count down to MergeFanIn. The merged file also goes back to index 0, so the next pass takes it again and copies all its rows a second time. With many passes, the earliest rows are rewritten in each of them.

The first fix is the group size. Merging n runs into one lowers the count by n - 1, so a pass needs at most m_runs.size() - MergeFanIn + 1 runs, capped at MergeFanIn. The second fix is where the group starts. Merging the smallest files regardless of position would be cheapest per pass, but the merge breaks ties by run order, so joining runs that are not neighbours would put equal keys out of arrival order. I therefore consider only neighbouring runs, pick the window with the fewest bytes, and insert the merged file at the window's own index. This is a greedy choice and not a proven optimum, but it avoids large merged files whenever a cheaper window exists.

Take 65 runs of equal size. The present loop merges 64 of them and leaves 2, so 64 runs' worth of rows are written again. The new loop computes a count of 2, merges one pair and leaves 64. With 130 equal runs, the present loop merges 64, leaving 67, and then merges the big file with 63 others, leaving 4; that rewrites 64 + 127 = 191 runs' worth. The new loop merges the first 64, leaving 67, and then needs only 4. The window at index 0 contains the big file, so the window at index 1 wins, and 68 runs' worth are rewritten in total.

The file size is a usable measure because finishRun flushes each file before it joins m_runs. A sliding sum finds the window in one walk over the runs, and a strict comparison keeps the first window when several tie. The count is at least 2 whenever the loop runs, so every pass makes progress. The returned stream now merges exactly 64 runs after any intermediate pass, where it could merge fewer before; that is still within MergeFanIn. One consequence is that more of the comparisons between runs happen while the caller reads. A key that fails only against a row of another run may therefore raise from the stream instead of from finish, as can already happen with 64 runs or fewer.

A test should pin down order, since the amount rewritten is not exposed. With a memory limit of 1, each added row probably becomes its own run, so 65 and 130 rows exercise one and two passes. Those rows should share a few key values and carry a sequence number in a second field. The test then checks that keys ascend and that sequence numbers ascend within each key. Rows of very different lengths are worth adding, so that the chosen window lies somewhere other than the front.

@@ -258,6 +258,26 @@
     out << Row;
 }
 
+// Where the Count neighbouring runs begin that hold the fewest bytes together; the first such place
+// when several hold as little.
+std::size_t smallestGroup(const std::vector<std::unique_ptr<QTemporaryFile>> &Runs, std::size_t Count)
+{
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes += Runs[i]->size();
+    qint64 fewest = bytes;
+    std::size_t first = 0;
+    for (std::size_t i = Count; i < Runs.size(); ++i) {
+        // The group moves on by one: run i enters it and the run Count places before leaves.
+        bytes += Runs[i]->size() - Runs[i - Count]->size();
+        if (bytes < fewest) {
+            fewest = bytes;
+            first = i - Count + 1;
+        }
+    }
+    return first;
+}
+
 void finishRun(QTemporaryFile &File, QDataStream &Out)
 {
     // The status covers the rows written so far and the flush what is still buffered, so a full
@@ -328,14 +348,17 @@
     // The merge reads from files alone, so the last, partly filled load becomes the newest run.
     if (!m_loaded.empty())
         spill();
-    // Earlier runs first, so that equal keys keep their order.
+    // Only neighbouring runs are merged, earlier ones first, so that equal keys keep their order.
     while (m_runs.size() > std::size_t(MergeFanIn)) {
-        // From 130 runs the first 64 become one, leaving 67; the next pass leaves 4, and the loop
-        // ends.
+        // No more runs are taken than it needs to leave MergeFanIn. From 130 runs of one size the
+        // first 64 become one, leaving 67; the next pass merges 4 small ones, and the loop ends.
+        const std::size_t count =
+            std::min(std::size_t(MergeFanIn), m_runs.size() - std::size_t(MergeFanIn) + 1);
+        const std::size_t first = smallestGroup(m_runs, count);
         std::vector<std::unique_ptr<QTemporaryFile>> group;
-        for (int i = 0; i < MergeFanIn; ++i)
-            group.push_back(std::move(m_runs[std::size_t(i)]));
-        m_runs.erase(m_runs.begin(), m_runs.begin() + MergeFanIn);
+        for (std::size_t i = first; i < first + count; ++i)
+            group.push_back(std::move(m_runs[i]));
+        m_runs.erase(m_runs.begin() + qsizetype(first), m_runs.begin() + qsizetype(first + count));
         MergedRows merged(m_order, std::move(group), {});
         std::unique_ptr<QTemporaryFile> file = newRunFile();
         QDataStream out(file.get());
@@ -343,9 +366,9 @@
         for (; !merged.atEnd(); merged.moveNext())
             writeRow(out, merged.currentRow());
         finishRun(*file, out);
-        // The merged run holds the earliest rows, so it goes back to the front; at the end its
-        // rows would lose their ties to later ones.
-        m_runs.insert(m_runs.begin(), std::move(file));
+        // The merged run takes the place of its group; anywhere else its rows would win or lose
+        // ties against the order of arrival.
+        m_runs.insert(m_runs.begin() + qsizetype(first), std::move(file));
     }
     // The run files move into the stream, which has its own copy of the order, so the sorter may
     // go before it.
